The list operation tests look at a single position or a bare count where the result is a whole sequence. Removing the wrong record can pass as long as the count fits, the sort test would accept a plain reversal, and nothing follows neighbour steps one after another around the list. Please have the insert, remove, sort and clone tests check the complete record order, have every single insertion prove that it marks the list changed, cover stepping round a list in both directions, and show that editing a clone leaves its source alone.

The operations under test all produce a sequence: inserting, removing, sorting and cloning each leave a list with a definite order, and repeated neighbour steps trace a definite path. The present checks mostly sample that sequence. After Insert(99, ...) the test reads position 2, after Insert(0, ...) it reads position 0, and after RemoveAt(1) it reads position 1. The remaining positions are left to later checks, which may or may not notice that something moved.

The clearest hole is the removal by pointer. At that point the list holds uids 4, 2, 3 and the test calls Remove on the record at position 0. It then checks that the count is 2 and that the changed flag is set. A Remove that dropped the last record would leave 4, 2, which also has two records and also sets the flag. The present lines accept that result, although the correct one is 2, 3.

With the new checks the same call runs on 4, 5, 2, 3 and the test expects exactly 5, 2, 3. A Remove that dropped the last record would leave 4, 5, 2, and the comparison fails with both sequences printed. I also remove a record from the middle, which takes 5, 2, 3 to 5, 3, so that a Remove that happens to work only at the front does not pass either.

Sampling a position has a second drawback. GetProgram indexes the record vector without a range check, and its contract asks for a position below GetCount. If Insert(99, ...) lost the record, reading position 2 of a two-record list would be undefined behaviour instead of a clean test failure. Collecting the uids up to GetCount avoids this: a short list simply compares unequal to the expected one.

That decides the shape of the solution. I want one small helper that returns the uids in list order, and comparisons against a literal sequence. The alternative is to add more single-position checks beside the present ones. That needs a count assertion before each group, spreads one expectation over several lines, and reports a failure one number at a time. A single vector comparison covers the count and the order together, and gtest already prints vectors readably.

The changed flag needs the same care. The first insertion raises it, and the second insertion follows without ClearModified in between, so nothing shows that Insert at position 0 raises the flag itself. I clear the flag before each insertion and check it afterwards. The same pattern is already used before the removals, so this only brings the insertions into line with them.

I also add an insertion in the middle, because the present insertions go only to the end and to the front. Inserting uid 5 at index 2 of 4, 1, 2, 3 must give 4, 1, 5, 2, 3. The extra record shifts what follows: the list now has five records, so the first index past the end is 5 and no longer 4. The out-of-range RemoveAt call and its comment have to move with it, otherwise the call would remove uid 3 and the test would contradict itself.

The sort test has a subtler weakness. Its records enter as uids 1 to 7 with the texts "10", "9", "2.10", "2.1", "2", "abc" and " -3". The expected order is " -3", "abc", "2", "2.1", "2.10", "9", "10", which is precisely the input read backwards. A Sort that only reversed the vector and never compared a channel text would satisfy the order check and would leave the changed flag clear as well.

I keep that input, since its texts are well chosen, and sort the list a second time. A correct Sort leaves uids 7, 6, 5, 4, 3, 2, 1 in place, whereas a reversal turns them back into 1 to 7 and fails. A second list in mixed order settles the matter: the texts "9", "2.10", "10", " -3", "2", "2.1" under uids 1 to 6 must come out as 4, 5, 6, 2, 1, 3. Comparing uids also shows that whole records move, not just their texts.

I leave equal channel numbers out of the sort cases on purpose. The header promises a strict less-than comparison but says nothing about whether records that compare equal keep their relative order. A test that fixed one outcome would turn an implementation detail into a requirement.

For neighbour stepping, the comment above the existing cases describes a search that starts beside the current record and wraps past the end. Each of its examples is one step from a given uid. What a user of up and down relies on is the chain: the result of one step is the start of the next, and the walk should pass each qualifying record once and come home. I put a test for that before the single-step cases, because it is the plain behaviour that those cases refine.

The walk uses five records, with uid 3 scrambled and uid 4 a radio service. Starting from uid 1 and showing clear records of any kind, stepping up must give 2, 4, 5, 1 and stepping down must give 5, 4, 2, 1. Restricted to clear television the paths are 2, 5, 1 and 5, 2, 1. The number of steps comes from the expected sequence, so a faulty step that got stuck on one record would produce a wrong path and not an endless loop.

The clone test asserts a count of 2 and then inspects only the record at position 1. Comparing the uids covers both records while still stopping the test before a missing record is read. The test also compares the source and copy pointers at that position, but never edits the clone to see whether the source reacts. I disable the clone's first record and remove its second one, then check that the source still has uids 1 and 2, that its first record is still enabled and that its second still carries "2.1".

The order matters in that last part. Removing the clone's second record destroys the object that copy points to, so the removal has to come after the last use of copy. The check that the source is not modified then runs after the clone has been edited, which makes it stronger without changing it. The path of the clone is held as a separate string, so the check that no file exists is unaffected, and the clone's flags are still cleared before it is destroyed.

@@ -72,6 +72,17 @@
   // Empty means HOME was not set at all, which differs from HOME set to an empty text.
   std::optional<std::string> oldHome_;
 };
+
+using UidList = std::vector<LONG>;
+
+// The uids in list order, so that one comparison covers the count and every position. GetProgram
+// does not check its index; reading up to GetCount keeps a list that came out too short a plain
+// failure.
+UidList Uids(const ProgramInfos& list) {
+  UidList uids;
+  for (int i = 0; i < list.GetCount(); ++i) uids.push_back(list.GetProgram(i)->uid);
+  return uids;
+}
 
 // The uid found, or the exception's text.
 template <typename Call>
@@ -162,6 +173,40 @@
   // Frequency of the first record, service id of the second: both have to match in the same
   // record.
   EXPECT_EQ(kNotFound, Outcome([&] { return list->Find(474000, 101, 1); }));
+}
+
+// Each step starts from the record that the step before it gave. Such a walk passes every
+// qualifying record once and then comes back to its start.
+TEST_F(ListOps, GetNeighbourWalksRoundTheList) {
+  // uid 1 … 5; 3 is scrambled, 4 a radio service.
+  auto list = List({{1, u"1", 1, 0, 2}, {2, u"2", 1, 0, 2}, {3, u"3", 1, 1, 2}, {4, u"4", 1, 0, 4},
+                    {5, u"5", 1, 0, 2}});
+  struct Case {
+    const char* name;
+    BOOL up;
+    BOOL show;
+    INT serviceClass;
+    // The uids met after leaving uid 1; the last one is uid 1 again.
+    UidList expected;
+  };
+  const Case cases[] = {
+      {"up, all records", 1, 1, 0, {2, 3, 4, 5, 1}},
+      {"down, all records", 0, 1, 0, {5, 4, 3, 2, 1}},
+      {"up, clear records", 1, 0, 0, {2, 4, 5, 1}},
+      {"down, clear records", 0, 0, 0, {5, 4, 2, 1}},
+      {"up, clear television", 1, 0, 1, {2, 5, 1}},
+      {"down, clear television", 0, 0, 1, {5, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    UidList walk;
+    LONG uid = 1;
+    // The expected length bounds the walk, so a step that gets stuck cannot loop for ever.
+    while (walk.size() < c.expected.size()) {
+      uid = list->GetNeighbour(c.up, uid, c.show, c.serviceClass)->uid;
+      walk.push_back(uid);
+    }
+    EXPECT_EQ(c.expected, walk) << c.name;
+  }
 }
 
 // The search starts beside the current record and runs on past the end of the list. Down for radio
@@ -219,12 +264,24 @@
   // Channel texts compare as numbers, part by part: "9" comes before "10", and "2.10" after "2.1"
   // because minor 10 is greater than 1. A text without a minor part precedes those with one, and
   // "abc" sorts as 0, between -3 and 2.
+  // The records go in exactly backwards, so a mere reversal would put this list right as well; the
+  // second Sort and the mixed list below tell the two apart.
   auto list = List({{1, u"10", 1, 0, 2}, {2, u"9", 1, 0, 2}, {3, u"2.10", 1, 0, 2}, {4, u"2.1", 1, 0, 2},
                     {5, u"2", 1, 0, 2}, {6, u"abc", 1, 0, 2}, {7, u" -3", 1, 0, 2}});
   list->Sort();
   std::vector<std::string> order;
   for (int i = 0; i < list->GetCount(); ++i) order.push_back(list->GetProgram(i)->ch.ToUtf8());
   EXPECT_EQ((std::vector<std::string>{" -3", "abc", "2", "2.1", "2.10", "9", "10"}), order);
+  const UidList sorted = {7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(sorted, Uids(*list));
+  list->Sort();
+  EXPECT_EQ(sorted, Uids(*list));
+
+  auto mixed = List({{1, u"9", 1, 0, 2}, {2, u"2.10", 1, 0, 2}, {3, u"10", 1, 0, 2}, {4, u" -3", 1, 0, 2},
+                     {5, u"2", 1, 0, 2}, {6, u"2.1", 1, 0, 2}});
+  mixed->Sort();
+  EXPECT_EQ((UidList{4, 5, 6, 2, 1, 3}), Uids(*mixed));
+  EXPECT_FALSE(mixed->IsModified());
   EXPECT_FALSE(list->IsModified());
 }
 
@@ -232,29 +289,46 @@
   auto list = List({{1, u"1", 1, 0, 2}, {2, u"2", 1, 0, 2}});
   // An index past the end appends: with two records, 99 puts the new one at index 2.
   list->Insert(99, Make({3, u"3", 1, 0, 2}));
-  EXPECT_EQ(3, list->GetProgram(2)->uid);
-  EXPECT_TRUE(list->changed);
+  EXPECT_EQ((UidList{1, 2, 3}), Uids(*list));
+  EXPECT_TRUE(list->changed);
+
+  // Cleared before each insertion, or the flag raised by the previous one would hide an insertion
+  // that fails to raise it.
+  list->ClearModified();
   list->Insert(0, Make({4, u"4", 1, 0, 2}));
-  EXPECT_EQ(4, list->GetProgram(0)->uid);
-
-  list->ClearModified();
-  // The list now holds uids 4, 1, 2, 3, so 4 is the first index past the end. Indexes out of range
+  EXPECT_EQ((UidList{4, 1, 2, 3}), Uids(*list));
+  EXPECT_TRUE(list->changed);
+
+  list->ClearModified();
+  // In the middle, the record that stood at the index moves back by one.
+  list->Insert(2, Make({5, u"5", 1, 0, 2}));
+  EXPECT_EQ((UidList{4, 1, 5, 2, 3}), Uids(*list));
+  EXPECT_TRUE(list->changed);
+
+  list->ClearModified();
+  // The list now holds five records, so 5 is the first index past the end. Indexes out of range
   // are ignored and leave the flag clear.
-  list->RemoveAt(4);
+  list->RemoveAt(5);
   list->RemoveAt(-1);
-  EXPECT_EQ(4, list->GetCount());
+  EXPECT_EQ((UidList{4, 1, 5, 2, 3}), Uids(*list));
   EXPECT_FALSE(list->changed);
   list->RemoveAt(1);
-  EXPECT_EQ(2, list->GetProgram(1)->uid);
+  EXPECT_EQ((UidList{4, 5, 2, 3}), Uids(*list));
   EXPECT_TRUE(list->changed);
 
   list->ClearModified();
   // Never added to the list, so Remove must neither drop a record nor raise the flag.
   BaseProgramInfo stranger;
   list->Remove(&stranger);
+  EXPECT_EQ((UidList{4, 5, 2, 3}), Uids(*list));
   EXPECT_FALSE(list->changed);
   list->Remove(list->GetProgram(0));
-  EXPECT_EQ(2, list->GetCount());
+  EXPECT_EQ((UidList{5, 2, 3}), Uids(*list));
+  EXPECT_TRUE(list->changed);
+
+  list->ClearModified();
+  list->Remove(list->GetProgram(1));
+  EXPECT_EQ((UidList{5, 3}), Uids(*list));
   EXPECT_TRUE(list->changed);
 
   list->ClearModified();
@@ -367,7 +441,7 @@
   EXPECT_EQ(".xml", path.substr(path.size() - 4));
   EXPECT_TRUE(clone->changed);
 
-  ASSERT_EQ(2, clone->GetCount());
+  ASSERT_EQ((UidList{1, 2}), Uids(*clone));
   const BaseProgramInfo* copy = clone->GetProgram(1);
   // The clone holds records of its own; sharing them would let an edit in one list reach the
   // other.
@@ -384,6 +458,14 @@
   EXPECT_TRUE(copy->deviceColours.empty());
   EXPECT_TRUE(copy->ratings.empty());
   EXPECT_EQ(0, copy->videotype);
+  // Edits of the clone stay in the clone. Removing its second record destroys `copy`, which is not
+  // used after this point.
+  clone->GetProgram(0)->SetEnable(0);
+  clone->RemoveAt(1);
+  EXPECT_EQ((UidList{1}), Uids(*clone));
+  ASSERT_EQ((UidList{1, 2}), Uids(*list));
+  EXPECT_EQ(1, list->GetProgram(0)->enable);
+  EXPECT_EQ("2.1", source->ch.ToUtf8());
   // The source list is untouched; the clone is not written until saved.
   EXPECT_FALSE(list->IsModified());
   EXPECT_FALSE(fs::exists(path));
